When the update server's message contains a word longer than the wrap column, such as a file path or a long file name, the word is cut exactly at the column, wherever that falls. A folder name or a version number can end up split over two lines, which makes it hard to read and to copy by hand. Such a word should preferably be cut after a separator like a slash, hyphen or dot, without leaving a very short line and without cutting at a dot inside a number. Words without a suitable separator, and wrapping on blanks, should stay as they are.

wrapLine first looks for a blank. It starts nCut at nStart + nColumn and walks back while strLine[nCut] is not a blank. If it gets all the way to nStart, there is no blank to use, and the branch for nCut == nStart sets nCut to nStart + nColumn and nNext to the same position. The word is therefore cut at the column, and no character is lost between the two pieces.

That fallback is safe but takes no account of what the word contains. Ordinary words rarely reach kWrapColumn, which is 60, so the words that do get here are mostly paths, addresses and generated file names. These have natural joints, and the present branch ignores them. An update message is a likely place for such a word, and the user may have to read it off the window and type it somewhere else.

Take a word of 45 letters a, one slash and 30 letters b, which is 76 characters. Today the first line holds the 45 letters, the slash and 14 of the b letters, and the second line holds the remaining 16. The second component is torn apart although a slash stands at index 45. With the new rule the first line ends after the slash at 46 characters, and the second line holds all 30 letters b.

I want to change only the position chosen in that branch. The search for a blank stays first, so a line that can be wrapped on a blank wraps exactly where it does now. Treating separators as equal to blanks in the main search would be shorter to write, but it would also move breaks in ordinary sentences, for example after every hyphen or comma near the column. That would change text that already reads well, so I reject it.

A cut at a separator also needs a lower limit. If the only slash stands near the start of the word, cutting there leaves a stub on one line and makes the message longer for little gain. I set the limit to half of kWrapColumn, which is 30 characters. A word of 20 letters, a slash and 50 more letters has its only joint at 21 characters, so it is still cut at 60, with 11 characters on the next line, as today.

The limit matters for the height of the text as well. The class keeps at most kMaxLines lines, which is 12, and shorter pieces use up lines faster than full ones. A very long word with many separators can therefore reach that maximum earlier than it does now, and a little more of its tail is dropped. Because each piece cut from a word holds at least 30 characters, this cost is bounded, and I accept it for the sake of readable pieces.

The set of separators is small: slash, backslash, hyphen, underscore, question mark, ampersand, equals sign, dot, comma, semicolon and colon. These are the characters that join the parts of paths, addresses and file names. The cut goes after the separator, so the end of the line shows that the word continues. I allow a cut only after the last separator of a run, which keeps a sequence such as "://" or a double backslash in one piece whenever the choice falls on a separator.

Numbers need one exception. Version numbers are common in messages about updates, and a line ending in "10." is misleading. A dot, comma or colon followed by a digit is therefore not accepted as a place to cut. A hyphen before a digit is accepted, because in a file name it normally starts the version. For 40 letters a, then "-10.4.2", then 30 letters b, the present code gives lines of 60 and 17 characters. The new rule skips both dots and cuts after the hyphen, which gives 41 and 36 characters with the version intact on the second line.

The exception does not promise that a number is never split. If a word has no acceptable separator between 30 and 60 characters, the cut falls back to the column, even when that is in the middle of digits. A word of 130 letters x shows the same fallback: it still gives pieces of 60, 60 and 10 characters. Some rule has to apply when there is no joint, and the existing one is predictable.

The new search reads the characters on both sides of a possible cut, so its first step looks at strLine[nStart + kWrapColumn]. That index is valid, because the blank search in wrapLine starts by reading the same position. The search goes back over at most half a column and runs once per cut in a word. The piece it yields is at least 30 characters long, so the comment's promise that each character is looked at a bounded number of times still holds.

No interface has to change. Both the update dialog and the verify manager call toPlainText and get their string as before, only with better breaks inside long words. The header says that a longer word is cut, and this remains true. Nothing is inserted at the cut, neither a hyphen nor a mark, so the characters of the word are still all there in order up to the line maximum. The comments at wrapLine and inside its loop do need to mention separators.

Tests should pin down the three examples above with their exact line lengths, plus a separator that is the sixtieth character, where the cut coincides with the column. One case should have its only separator as the thirtieth character, which is accepted, and one as the twenty-ninth, which is not. A run of separators and a sentence with hyphens that wraps on blanks complete the set. The existing case of 130 letters x already guards the fallback.

@@ -4,9 +4,45 @@
 
 namespace {
 
+// The shortest piece a cut after a separator may leave on a line; a word
+// with no separator that far in is cut at the column.
+constexpr size_t kMinWordCut = CServerMessageText::kWrapColumn / 2;
+
 bool isLineBreak(wxUint32 nCode)
 {
     return nCode == '\n' || nCode == '\r' || nCode == 0x85 || nCode == 0x2028 || nCode == 0x2029;
+}
+
+// The characters that join the parts of a path, an address or a file name.
+bool isSeparator(wxUint32 nCode)
+{
+    switch (nCode) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word may be cut between these two neighbours: after the last
+// of a run of separators, but not at a point inside a number.
+bool canCutBetween(wxUint32 nCode, wxUint32 nNextCode)
+{
+    if (!isSeparator(nCode) || isSeparator(nNextCode))
+        return false;
+    const bool bNumberPoint = nCode == '.' || nCode == ',' || nCode == ':';
+    const bool bDigitNext = nNextCode >= '0' && nNextCode <= '9';
+    return !(bNumberPoint && bDigitNext);
 }
 
 // Splits into lines at every kind of line break (CR LF counts once) and
@@ -33,7 +69,22 @@
     return lines;
 }
 
+// Where to cut a word that starts at nStart and goes on past the column:
+// after its last suitable separator, else at the column.
+size_t findWordCut(const wxString& strLine, size_t nStart)
+{
+    const size_t nColumnEnd = nStart + CServerMessageText::kWrapColumn;
+    for (size_t nCut = nColumnEnd; nCut >= nStart + kMinWordCut; --nCut) {
+        const wxUniChar chLast = strLine[nCut - 1];
+        const wxUniChar chNext = strLine[nCut];
+        if (canCutBetween(chLast.GetValue(), chNext.GetValue()))
+            return nCut;
+    }
+    return nColumnEnd;
+}
+
 // Wraps one line (no break inside) at the column, on blanks where it can,
+// else within the word, after a separator if there is a suitable one,
 // and stops once more lines than can be shown are out. Each character is
 // looked at a bounded number of times, however long the line.
 void wrapLine(const wxString& strLine, std::vector<wxString>& out)
@@ -46,13 +97,14 @@
             out.push_back(strLine.substr(nStart));
             return;
         }
-        // The last blank within the column, else a cut in the word.
+        // The last blank within the column, else a cut in the word, after
+        // a separator if one lies far enough in.
         size_t nCut = nStart + nColumn;
         while (nCut > nStart && strLine[nCut] != ' ')
             --nCut;
         size_t nNext = nCut + 1;
         if (nCut == nStart) {
-            nCut = nStart + nColumn;
+            nCut = findWordCut(strLine, nStart);
             nNext = nCut;
         }
         wxString strHead = strLine.substr(nStart, nCut - nStart);
